The JSON reader turns the number -0 into the integer 0 and so loses its sign, although the same value spelled -0.0 should keep it. Read -0 as a double negative zero, so that both spellings carry the same value. Other numbers must read as before.

In number(), a token without a fraction or exponent is treated as whole and parsed with std::from_chars into a juce::int64. For the text -0 that call succeeds and yields 0. The value lies within the range of int, so the function returns juce::var ((int) whole). Two's complement integers have no negative zero, so the minus that the grammar accepted is gone by then. The spelling -0.0 clears isWhole, skips the integer branch and is read as a double, which can hold the sign.

The sign matters because some number writers print a negative zero in its shortest form, which is -0. std::to_chars does this, for example. The header promises int or int64 for whole numbers where they fit, and negative zero fits neither, so returning a double agrees with that promise. I could clear isWhole for every number with a minus, but then -5 would become a double, and callers may depend on its integer type. Testing for a parsed zero together with a minus keeps the change to the one value that an integer cannot represent.

I record the minus where number() consumes it, in a flag beside the existing isWhole. Once the 64-bit parse has succeeded, a zero result with that flag set returns juce::var (-0.0). Input -0 gives int 0 today and will give the double -0.0. Input 0 still gives int 0 because the flag stays false, and -5 still gives int -5 because the parsed value is not zero. The comment above the integer branch has to mention the exception.

A caller can notice that -0 now arrives as a double, so code that insists on isInt() for a field would treat it differently. Contract.cpp parses its root through this function, so its handling of integer fields still has to be checked. A test should pin that -0 yields isDouble() with std::signbit true, that 0 stays an int, and that -5 stays an int. Comparing with == alone proves nothing, since the two zeros compare equal.

@@ -350,8 +350,12 @@
     std::optional<juce::var> number()
     {
         const auto start = position;
+        bool isNegative = false;
         if (! atEnd() && peek() == '-')
-            ++position;
+        {
+            ++position;
+            isNegative = true;
+        }
         if (! atEnd() && peek() == '0')
             ++position;
         else if (! digitsFollow())
@@ -377,12 +381,16 @@
         const auto* last = (const char*) text + position;
         // Whole numbers become int when they fit, else 64-bit: 3000000000 is an int64. A number
         // beyond 64 bits makes from_chars fail and is read as a double instead; 1e3 is always a
-        // double.
+        // double. So is -0, as -0.0 is: no integer can hold the sign of a negative zero.
         if (isWhole)
         {
             juce::int64 whole = 0;
             if (std::from_chars (first, last, whole).ec == std::errc())
             {
+                // Only the text '-0' gets here with both a minus and a zero value; '0' stays an
+                // int.
+                if (isNegative && whole == 0)
+                    return juce::var (-0.0);
                 if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
                     return juce::var ((int) whole);
                 return juce::var (whole);
